The menu widget builders accept layout numbers that cannot work and say nothing. A slider or progress bar too thin for its fill, a captioned button or text field with no space left inside its inset, a window too narrow for its title, a negative or non-finite size, a non-finite position or an anchor outside 0..1 simply gives a missing or misplaced widget, and the author has to hunt for the cause. Please have such cases reported on standard error with the widget's name, its scene and the offending numbers. What gets built must stay the same.

The builders take their geometry as plain numbers: an anchor, a position and a size. `Rect` goes straight from its parameters to creating the object, so nothing looks at whether these numbers describe a usable rectangle. A wrong number does not fail at the call. It shows up later as a widget that is missing or in the wrong place, and the person who sees the empty spot has no hint which call produced it.

The composite widgets make this worse, because part of the arithmetic is hidden from the caller. `MakeSlider` insets its fill area by 3 units on every side, `MakeBar` uses 2, the button label uses 4, and the text and placeholder of `MakeInput` use 10. A size that is valid for the outer object can therefore leave nothing for the part that matters. `Window` does something similar with its title, whose width is the window's width minus 120.

Take a slider of 620 by 6. Its track is a perfectly valid rectangle, but the area inside the rim is 614 by 0, so the coloured fill has no height. Today the call returns a `Slider` like any other and prints nothing. With the check in place, it still returns the same slider, and one line on standard error names the widget and its scene, gives the size, and says that it leaves 614 by 0 for its fill.

The second example is a titled window 100 units wide and 300 high. The caption currently receives a width of -20 without any remark. The new report says that the size leaves -20 by 300 for the title, which is stated in terms of the number the caller wrote. `Caption` probably places its object through `Rect`, so a second line about the negative size of the `_Title` object should follow. I accept the two lines, since the first explains the second and suppressing one would need state or another parameter.

For ordinary sizes nothing is printed. The loading bar is built at 620 by 26, which leaves 614 by 20 for the fill. The name field at 340 by 50 leaves 320 by 30 for its text, and the 48 by 48 corner button leaves 40 by 40 for its caption. The windows I know of are 920 and 500 wide, far above the 120 that a title takes.

I only report and do not correct. Clamping a size or refusing to build would change what callers get, and a half-corrected layout is harder to understand than the one that was asked for. An assertion would be too strong as well, because a bad rectangle is a visual fault and the rest of the menu can still be useful while someone fixes it. The checks therefore return nothing, and the builders carry on with the values they were given.

In `Rect` I check three things. Each anchor component must lie in 0..1, which is what the builder promises to accept. Position and size must be finite, because a NaN that comes out of a computed layout is particularly hard to trace back. A size must not be negative. Zero is allowed there, since an empty rectangle can serve as a mere attachment point for children, and a warning about it would be noise.

The inner parts need a stricter rule, because a fill or a label with zero width is never what the caller wants. `CheckRoom` subtracts what the widget keeps for itself and requires both remaining components to be above zero. I write the condition as a negated "greater than", so a NaN also counts as no room. Such a size then gives a report from `Rect` and another from the inner check, which is redundant but correct.

A tempting extra check is the sign mistake that the comment above `Rect` warns about, where an offset from a top or right anchor points outwards. I leave it out deliberately. A badge that overhangs its card or a caption placed beside its parent is a legitimate layout, and from the numbers alone I cannot tell it from a mistake. Diagnostics that fire on intended layouts soon get ignored, so I keep to values that cannot be right.

Each check has to agree with the number used to build the part. If the inset stood as a literal in the `Stretch` call and again in the check, someone would eventually change one and not the other, and the report would be wrong in exactly the case it exists for. I therefore give the insets and the title margin names at the top and use each name in both places. The values stay 4, 3, 2, 10 and 120, so the geometry does not move.

In `MakeButton` the check belongs inside the branch that creates the label. A button without a caption gets no label object, and its caller may fill it in some other way, so a complaint about label space would be false there. `Window` needs both branches: with a title, the margin of 120 counts against the width, and without one, only the inner face itself has to be larger than zero. This matters because the edge is 6 units larger than the face, so a slightly negative window size would otherwise get past the check in `Rect`.

Reading the finished rectangle back through `RectTransform::rect()` would be more general, and it could cover anything stretched over a parent. I prefer the plain parameters. While a menu is being built, the canvas at the top may not have its final size yet, so values read at that moment could trigger false reports. The sizes passed to these functions are complete on their own and do not depend on when layout runs.

The output goes to `std::cerr`, which needs only standard headers. Each report is assembled in a string stream first and then written as one line, so output from elsewhere is less likely to land in the middle of it. The vectors are printed with the engine's own stream operator for `Vector2`, so they look as they do in any other text that uses it. Repeated calls with the same mistake report each time, which is fine for code that runs when a scene is set up.

A test can redirect the buffer of `std::cerr` and build a few widgets. A slider of 620 by 26 should write nothing, while one of 620 by 6 should write a line containing its name and the word "fill", and the returned slider should still have its `fillRect`. The boundary deserves its own case: a button with a caption at 8 by 8 reports and one at 9 by 9 does not, while an 8 by 8 button with an empty caption stays silent. For `Rect`, an anchor component of 1 passes, 1.5 is reported, and a zero size passes where a negative one does not.

@@ -4,8 +4,14 @@
  * an image or a text on such an object. The larger widgets, from windows and buttons to the focus
  * frame, are combinations of these. Nothing is kept between calls: each function adds objects to
  * the given scene under the given parent and returns a raw pointer for the caller to wire up.
+ * Numbers that cannot give a usable widget are reported on standard error and then built as asked.
  */
 #include "content/MainMenuWidgets.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +29,77 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// What a widget keeps free on each side of its inner part. The builders and the checks below share
+// these values, so a report always speaks about the geometry that is really built.
+constexpr float kLabelInset = 4.0f;
+constexpr float kSliderRim = 3.0f;
+constexpr float kBarRim = 2.0f;
+constexpr float kInputInset = 10.0f;
+// What a window keeps free beside its title, both sides together.
+constexpr float kTitleMargin = 120.0f;
+
+// Writes one line that names the widget and its scene. The line is put together first and written in
+// one go, so that other output is less likely to end up in the middle of it.
+void Report(const engine::Scene& scene, const std::string& name, const std::string& problem) {
+    std::ostringstream line;
+    line << "MainMenuWidgets: \"" << name << "\" in scene \"" << scene.name << "\": " << problem << '\n';
+    std::cerr << line.str();
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reports numbers that cannot describe a rectangle in its parent. A size of zero passes, because an
+// empty rectangle can still be a place to attach children to. A position outside the parent passes
+// too, since a widget may overhang its parent on purpose.
+void CheckRect(const engine::Scene& scene, const std::string& name, const Vector2& anchor,
+               const Vector2& position, const Vector2& size) {
+    // Written as "inside" and negated below, so that a NaN counts as outside.
+    const bool anchorInside = anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+    if (!anchorInside) {
+        std::ostringstream problem;
+        problem << "anchor " << anchor << " is outside 0..1";
+        Report(scene, name, problem.str());
+    }
+    if (!IsFinite(position)) {
+        std::ostringstream problem;
+        problem << "position " << position << " is not finite";
+        Report(scene, name, problem.str());
+    }
+    if (!IsFinite(size)) {
+        std::ostringstream problem;
+        problem << "size " << size << " is not finite";
+        Report(scene, name, problem.str());
+    } else if (size.x < 0.0f || size.y < 0.0f) {
+        std::ostringstream problem;
+        problem << "size " << size << " is negative";
+        Report(scene, name, problem.str());
+    }
+}
+
+// Reports a widget whose size, less what it keeps for itself, leaves nothing for the named part.
+// Unlike in CheckRect, zero is a fault here: a fill or a label without any width or height is lost.
+void CheckRoom(const engine::Scene& scene, const std::string& name, const char* part, const Vector2& size,
+               const Vector2& taken) {
+    const Vector2 left = size - taken;
+    const bool hasRoom = left.x > 0.0f && left.y > 0.0f;
+    if (hasRoom) return;
+    std::ostringstream problem;
+    problem << "size " << size << " leaves " << left << " for its " << part;
+    Report(scene, name, problem.str());
+}
+
+// The same for a part that is inset equally on all four sides.
+void CheckInset(const engine::Scene& scene, const std::string& name, const char* part, const Vector2& size,
+                float inset) {
+    CheckRoom(scene, name, part, size, Vector2(2.0f * inset, 2.0f * inset));
+}
+
+}  // namespace
 
 // Alpha is below 1 so that what lies behind an open window stays visible but darkened.
 const Color MainMenuWidgets::kBackdrop(0.02f, 0.03f, 0.05f, 0.72f);
@@ -42,6 +119,7 @@
 // inside. Offsets from a top or right anchor are therefore negative when they point inwards.
 GameObject* MainMenuWidgets::Rect(engine::Scene& scene, GameObject& parent, const std::string& name,
                                   Vector2 anchor, Vector2 position, Vector2 size, bool active) {
+    CheckRect(scene, name, anchor, position, size);
     GameObject* object = scene.CreateGameObject(name);
     object->transform().SetParent(&parent.transform(), false);
     auto* rect = object->AddComponent<engine::RectTransform>();
@@ -114,9 +192,14 @@
     Fill(*inner, kWindow);
     // The title is centred and 120 narrower than the window, leaving 60 units at each side. That
     // clears a 48-unit corner button placed 10 units in, which reaches 58.
-    if (!title.empty())
-        Caption(scene, *inner, name + "_Title", {0.5f, 1.0f}, {0.0f, -14.0f}, {size.x - 120.0f, 44.0f}, title,
-                30, engine::TextAnchor::MiddleCenter, kGold);
+    if (!title.empty()) {
+        CheckRoom(scene, name, "title", size, Vector2(kTitleMargin, 0.0f));
+        Caption(scene, *inner, name + "_Title", {0.5f, 1.0f}, {0.0f, -14.0f},
+                {size.x - kTitleMargin, 44.0f}, title, 30, engine::TextAnchor::MiddleCenter, kGold);
+    } else {
+        // The edge is larger than size, so Rect alone would miss a face that is slightly negative.
+        CheckRoom(scene, name, "face", size, Vector2::zero());
+    }
     if (box != nullptr) *box = inner;
     backdrop->SetActive(false);
     return backdrop;
@@ -139,7 +222,8 @@
     // Without a caption no label object is made, so callers can fill the button with children of
     // their own.
     if (!caption.empty()) {
-        GameObject* text = Stretch(scene, *object, name + "_Label", 4.0f);
+        CheckInset(scene, name, "label", size, kLabelInset);
+        GameObject* text = Stretch(scene, *object, name + "_Label", kLabelInset);
         Label(*text, caption, fontSize);
     }
     return button;
@@ -154,7 +238,8 @@
     GameObject* object = Rect(scene, parent, name, anchor, position, size);
     Fill(*object, Color(0.05f, 0.06f, 0.09f, 1.0f));
     auto* slider = object->AddComponent<engine::Slider>();
-    GameObject* area = Stretch(scene, *object, name + "_Area", 3.0f);
+    CheckInset(scene, name, "fill", size, kSliderRim);
+    GameObject* area = Stretch(scene, *object, name + "_Area", kSliderRim);
     GameObject* bar = Stretch(scene, *area, name + "_Fill");
     Fill(*bar, fill, false);
     slider->fillRect = bar->GetComponent<engine::RectTransform>();
@@ -168,7 +253,8 @@
                                         Vector2 anchor, Vector2 position, Vector2 size, const Color& fill) {
     GameObject* track = Rect(scene, parent, name, anchor, position, size);
     Fill(*track, Color(0.05f, 0.06f, 0.09f, 1.0f), false);
-    GameObject* bar = Stretch(scene, *track, name + "_Fill", 2.0f);
+    CheckInset(scene, name, "fill", size, kBarRim);
+    GameObject* bar = Stretch(scene, *track, name + "_Fill", kBarRim);
     engine::Image* image = Fill(*bar, fill, false);
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
@@ -189,9 +275,11 @@
     tint->hoverFactor = 2.0f;
     // The typed text and the placeholder share the inset, font size and alignment, so the hint
     // stands exactly where typing will appear.
-    GameObject* text = Stretch(scene, *object, name + "_Text", 10.0f);
+    GameObject* text = Stretch(scene, *object, name + "_Text", kInputInset);
     field->textComponent = Label(*text, "", fontSize, engine::TextAnchor::MiddleLeft);
-    GameObject* hint = Stretch(scene, *object, name + "_Placeholder", 10.0f);
+    // One check covers both, as they have the same rectangle.
+    CheckInset(scene, name, "text", size, kInputInset);
+    GameObject* hint = Stretch(scene, *object, name + "_Placeholder", kInputInset);
     field->placeholder = Label(*hint, placeholder, fontSize, engine::TextAnchor::MiddleLeft, kDimText);
     return field;
 }
